When an ephemeris with a header has some block files missing, the block length can come out too long: with blocks 1550, 1750 and 2050 it is 200 years, so 2050 fits no block. The length should fit every file present, so that dates in present files are found.

With a header, `Open` takes the block length from the years of the files in the folder. The loop over `years` keeps the smallest distance between two neighbouring years and stores it in `yearsPerFile_`. That is right for an unbroken set, where each distance equals the block length. It fails when files are missing, because the smallest remaining distance can be a multiple of the block length that does not divide the other distances.

For the years 1550, 1750 and 2050, the distances are 200 and 300, so `step` is 200. Counting from `firstYear_` gives 1550, 1750 and 1950, and the file of 2050 is on none of these. The lookup of a date probably counts blocks from `firstYear_` in steps of `yearsPerFile_`, so a date in 2060 would ask for the 1950 file although the 2050 file is there. With the greatest common divisor of the offsets 0, 200 and 500, `step` is 100, and both 1750 and 2050 are on the grid. For 1550, 1650 and 1750, both rules give 100.

The divisor is the largest step that puts all present years on one grid starting at the first year, which is exactly what the block arithmetic needs. A table of block lengths per DE number would be another way, but it would need an entry for each new ephemeris, while the file names already carry the information. Two files 200 years apart still give 200, because nothing in their names says that a block between them is missing.

A single file still gives 0, since `std::gcd(0, 0)` is 0, so the comment about one file stays true. Negative years are safe, because each year is taken relative to the smallest. Files of truly mixed lengths can now get a finer grid, and the overlap check probably refuses such a set; that should be checked. A test should pin `YearsPerFile()` at 100 for 1550, 1750 and 2050, and `BlockYearOf` at 2050 for a date in 2060, provided the header's last date lies beyond it. It should also pin 0 for a single file.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -410,10 +410,11 @@
     }
     e->firstYear_ = *years.begin();
     e->lastYear_ = *years.rbegin();
+    // The block length: the largest step that puts every file present on one grid from the
+    // first year.  With files missing, the shortest distance between neighbours need not do
+    // so: 1550, 1750 and 2050 take a step of 100 years (200 would leave 2050 off the grid).
     int step = 0;
-    for (auto it = years.begin(), next = std::next(it); next != years.end(); ++it, ++next) {
-      if (step == 0 || *next - *it < step) step = *next - *it;
-    }
+    for (int y : years) step = std::gcd(step, y - e->firstYear_);
     // One file: it spans up to the header's last date.
     e->yearsPerFile_ = step;
   } else if (deNumber == 405) {
